The OneRowPerTaxYear test checks amounts in just the first receipt row, so where two tax years share a due date, wrong amounts for the second year pass unnoticed. Check the tax year of the first row, and the year and amounts of later rows.

The loop in this test asserts that f.rows.size() equals c.rows, then takes f.rows.front() and compares only that row with the expected values. For a case that expects one row this is enough. The last case expects two rows, and there the second row is counted but its contents are never read. That case is about two tax years falling due on the same day, which is where a fold could give one year the amounts of the other, and the second row is where such a mistake could show.

Suppose the fold looked up concept amounts by due date and took the first match. The 2013 row would still have its 50, and the 2014 row would hold 50 in IMPRE instead of 70. Under the present lines the count is 2, the front row has the expected values, and the test passes. Once the later row is compared with 70, the same mistake fails on IMPRE. A correct fold gives 2014 with 70 in vlrliq, IMPRE and neto, since this year has neither interest nor discount, so the stricter test should hold for the program as it stands.

I keep the expectation in the case table, in a member that is empty by default, so the cases with a single row stay as they are. Recomputing the sums from c.years inside the loop would also reach every row, but it would repeat the folding logic in the test, and written-out numbers are easier to trust. A single amount per later row is enough here, because vlrliq, IMPRE and neto coincide.

Two details matter. The number of later rows has to agree with c.rows; otherwise a future case could leave a row undescribed, or the loop could index past the end, so I assert that before indexing. The front row's ano also needs a comparison, because correct amounts under the wrong tax year would be just as misleading. The debts in each case start with the earliest year, so c.years.front().ano is the value to expect.

@@ -41,6 +41,13 @@
         size_t rows;
         double vlrliq, impre, cas, interes, descuen, neto;
         Date vence;
+        // The rows after the first, each of a year billed once with IMPRE alone, so that one
+        // amount stands for vlrliq, IMPRE and neto.
+        struct Later {
+            int ano;
+            double amount;
+        };
+        std::vector<Later> later = {};
     };
     // In the first case 3 × 100 + 30 - 6 gives 324; adding the closing row by row would give
     // interest 90 and discount -18. In the third, the first row's net of 1620 already holds the
@@ -91,14 +98,26 @@
          0,
          0,
          50,
-         ymd(2014, 3, 31)},
+         ymd(2014, 3, 31),
+         // 2014 keeps its own 70, not the 50 of 2013 that falls due on the same day.
+         {{2014, 70}}},
     };
     for (const auto& c : cases) {
         const Facturecibo f = fold(liquidation(kCols, c.years));
         // This must stop the test on a wrong count, because front() on an empty vector is
         // undefined.
         ASSERT_EQ(f.rows.size(), c.rows) << c.what;
+        // Every row after the first must be described, or it would go unchecked.
+        ASSERT_EQ(c.rows, 1 + c.later.size()) << c.what;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            const YearReceipt& next = f.rows[i + 1];
+            EXPECT_EQ(next.ano, c.later[i].ano) << c.what;
+            EXPECT_EQ(next.vlrliq, c.later[i].amount) << c.what;
+            EXPECT_EQ(f.amount(next, "IMPRE"), c.later[i].amount) << c.what;
+            EXPECT_EQ(next.neto, c.later[i].amount) << c.what;
+        }
         const YearReceipt& r = f.rows.front();
+        EXPECT_EQ(r.ano, c.years.front().ano) << c.what;
         EXPECT_EQ(r.vlrliq, c.vlrliq) << c.what;
         EXPECT_EQ(f.amount(r, "IMPRE"), c.impre) << c.what;
         // The lower-case name checks that concept lookup ignores case.
